CoverAhead::confirm() rejects a frame when a left-out item is hidden by several opaque items together but by no single cover rectangle, for example two curtain panels of different heights. It should accept such an item, because the needless rebuild rasterises hidden content at once.

confirm() walks the list from the top down and collects in `above` the opaque rectangles drawn over each position. Where an item waited, it requires one entry of `above` to contain the item's whole rectangle `r`. addCover merges covers only when they make one rectangle, so panels whose edges do not line up stay separate entries. An item that straddles them fails the check although every pixel of it is hidden. The header describes confirm() as asking whether opaque items above hide what was left out, so the present answer is too strict. A false answer means that the frame must be built again without waiting, which defeats the spreading of raster cost.

I want to answer the question by subtraction. If no single cover contains the rectangle, I take the first cover that overlaps it, split what that cover leaves into at most four strips, and require the remaining covers to hide each non-empty strip. Loosening the merge instead would be wrong, because a merged cover has to be a rectangle that is really opaque, and two uneven panels do not form one. I leave the decision to wait as it is, since the header promises that it looks for content wholly inside one cover.

Take `r` at 0,0 with size 100 by 100, a cover A at 0,0 with size 50 by 100, and a cover B at 50,-10 with size 60 by 120. Neither contains `r`, so confirm() returns false today. With subtraction, B leaves only the strip at 0,0 of size 50 by 100, A contains that strip, and the item passes. If A is only 40 wide, a strip 10 wide stays open and the answer is still false.

The single-cover test has to come first, so that whatever passes today still passes without depending on rounding in the strip arithmetic. An empty `r` outside every cover overlaps nothing and still fails. The recursion only moves forward through `above`, which addCover keeps to the largest few, so it stays short; a cover dropped there can still cause a needless rebuild, but never a missing picture. Tests should pin down the uneven pair, the same pair with a gap, and a pair where one panel is drawn beneath the waiting item.

@@ -38,6 +38,26 @@
   Rect rect;
   std::vector<uint64_t> keys;
 };
+
+// Do the covers from `from` on hide all of `r`, one alone or several together? What the first one that
+// overlaps it leaves open (up to four strips around it) must be hidden by those after it.
+bool hiddenTogether(const Rect& r, const std::vector<KeyedRect>& covers, size_t from = 0) {
+  for (size_t i = from; i < covers.size(); ++i)
+    if (covers[i].rect.contains(r)) return true;
+  for (size_t i = from; i < covers.size(); ++i) {
+    const Rect& c = covers[i].rect;
+    double left = std::max(r.x, c.x), right = std::min(r.right(), c.right());
+    double top = std::max(r.y, c.y), bottom = std::min(r.bottom(), c.bottom());
+    if (left >= right || top >= bottom) continue;  // apart from it
+    const Rect open[] = {{r.x, r.y, r.width, top - r.y},
+                         {r.x, bottom, r.width, r.bottom() - bottom},
+                         {r.x, top, left - r.x, bottom - top},
+                         {right, top, r.right() - right, bottom - top}};
+    return std::all_of(std::begin(open), std::end(open),
+                       [&](const Rect& s) { return s.empty() || hiddenTogether(s, covers, i + 1); });
+  }
+  return false;
+}
 
 // Adds a cover, merging it with those it makes one rectangle with; keeps the largest few.
 template <typename C>
@@ -110,8 +130,7 @@
   for (size_t i = list.size() + 1; i-- > 0;) {
     for (; next < byIndex.size() && byIndex[next].index == i; ++next) {
       const Rect& r = byIndex[next].where;
-      if (std::none_of(above.begin(), above.end(), [&](const KeyedRect& c) { return c.rect.contains(r); }))
-        return false;
+      if (!hiddenTogether(r, above)) return false;
     }
     if (i == 0) break;
     Rect c = opaqueCover(list[i - 1]);
